The bad-value physics test promises that refused calls leave no trace, but it can miss several traces. The box centre and the drag are never read back. Settings are compared only with the values a new body starts with, so a setter that falls back to its default passes as a refusal. Query answers are thrown away, and sphere casts are not tried at all. Please make the test notice these cases, cover bad radii for the capsule and for sphere queries, and keep the existing checks. Otherwise a regression in input handling could go unseen.

The test's promise has two halves: a bad call is reported, and it changes nothing. The first half is well served, because each row carries a text that must turn up in the error log. The second half rests on a short group of comparisons after the simulation: box size, sphere radius, capsule height, mass and the y component of gravity. That group is narrower than the table that feeds it.

The plainest hole is a setting that a row attacks and nobody reads back. The "infinite centre" row calls SetCenter with an infinite y, yet no comparison looks at Center(). The drag, which probably has a negative row of its own, is not compared next to Mass() either. Reading both back costs one line each, and the expected values are simply the defaults: a zero vector and 0.0f.

The second weakness is subtler. Every comparison is against the value that a new component starts with. Suppose SetMass(0) logged its error and then reset the mass to its default. Mass() would return 1.0f, and the present check against 1.0f would pass, although a caller who had chosen a mass of 2 would have lost it. A drag of -1 clamped to 0 has the same problem, since 0 is also the default drag.

The cure is to have settings that differ from the defaults when the bad call arrives. I could set them before the first call, but then the simulated body would have another shape and mass, and the landing height of 1.0f, which depends on a capsule 2 high, would have to be worked out again. A body balanced on a capsule tip is not something I want to disturb for the sake of a settings check.

So I leave the first pass as it is and repeat the row's call after its checks. Before the repeat, the size becomes {2, 3, 4}, the centre {0, 0.25, 0}, the sphere radius 0.75, the capsule radius 0.6, the capsule height 3, the mass 2, the drag 0.5, the velocity {1, 2, 3} and the gravity -5 in y. With the faulty SetMass above, Mass() returns 1.0f, the new check expects 2.0f, and the test fails as it should. No step follows the repeat, so the comparisons see the setters alone.

Leaving out that step has one consequence. A NaN written through the transform is reported only at a later sync, so I do not demand a second error message in the repeat. The first pass has already required the message for every row, and the repeat is only about stored values. The act member therefore gets a comment saying that it runs twice, because whoever adds a row has to write a call that can be repeated. The changed gravity belongs to the current World, and each row builds its own scene, so it should not leak into the next row.

The queries need a different treatment, since their only trace is the answer. The three query rows cast the result to void, so a Raycast that logged an error and still returned true would pass today. I put the expectation into the lambda itself: the ray must return false, and the box cast and the overlap must return empty lists. The error text in each row stays as it is.

An empty answer proves little if nothing was there to find. The sphere queries therefore get a separate test that first asks with a radius of 0.5 and requires the floor to be found without an error. The casts start at y = 3 and go down to a floor whose top is at 0, because colliders overlapped at the start of a sphere cast are left out. The overlap is centred at the origin, where a 0.5 sphere reaches into the floor. Then the same query runs with -1, NaN and infinity and must find nothing while logging an error.

For SphereCast I also check that the hit structure agrees with the result. The declaration says that hit is written only when the result is true, so its collider must still be null after a refusal. In that test I count errors instead of searching for a name, because the interface promises an error but not its wording. I leave a zero radius out of the shared list: the sphere cast rejects it by contract, but whether the overlap treats it as invalid is not clearly stated, and a test should not settle that by guessing.

Sizes deserve a few more rows as well. The sphere radius row tries only zero and the capsule height row only -2. NaN and infinity fail in different ways from those, as an infinite value passes a test for being positive and NaN slips past x <= 0. The shared size check in Collider requires a finite and positive value, so an infinite sphere radius, a NaN capsule height and a zero capsule radius should all be refused with the setter named. The capsule radius then needs its own comparison in both groups, with 0.5 in the first and 0.6 in the second.

What remains is the opening comment, whose advice on covering a new setter speaks of one check at the end. There are now two groups, one for the defaults and one for the changed settings, and a stored value belongs in both. The comment should say so, and it should mention that the sphere queries are tested separately.

@@ -2,8 +2,9 @@
  * Feeds NaN, infinite, zero and negative values to the physics calls and checks that each one is
  * reported and leaves no trace. A table pairs each bad call with a text that the error log must
  * contain. The loop runs each case on a new body carrying all three collider shapes, then
- * simulates on and checks the pose, the settings and the global gravity. To cover a new setter,
- * add a row, and add a check at the end if it stores a value.
+ * simulates on and checks the pose, the settings and the global gravity. After that it repeats
+ * the call on settings moved off their defaults. To cover a new setter, add a row, and if it
+ * stores a value add a check to both groups at the end. Sphere queries have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 // through, and infinity passes a test for being positive.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A sphere query with a bad radius logs an error and finds nothing. Each query is first asked with
+// a good radius at the same place, where it finds the floor, so the empty answer is the refusal.
+TEST(PhysicsInput, SphereQueriesWithABadRadiusFindNothing) {
+  struct Query {
+    const char* name;
+    std::function<bool(float radius)> finds;
+  };
+  const Query queries[] = {
+      {"SphereCast",
+       [](float radius) {
+         RaycastHit hit;
+         const bool found = Physics::SphereCast({0, 3, 0}, radius, {0, -1, 0}, hit);
+         EXPECT_EQ(hit.collider != nullptr, found) << "hit is written only when something is found";
+         return found;
+       }},
+      {"SphereCastAll",
+       [](float radius) { return !Physics::SphereCastAll({0, 3, 0}, radius, {0, -1, 0}).empty(); }},
+      {"OverlapSphere", [](float radius) { return !Physics::OverlapSphere({0, 0, 0}, radius).empty(); }},
+  };
+  for (const Query& q : queries) {
+    PhysicsScene s;
+    PhysicsScene::Floor();
+    s.hw.Step();
+    for (const float radius : {-1.0f, kNaN, kInf}) {
+      s.hw.log().Clear();
+      EXPECT_TRUE(q.finds(0.5f)) << q.name;
+      EXPECT_EQ(s.hw.log().Errors(), 0) << q.name << "\n" << s.hw.log().Dump();
+      EXPECT_FALSE(q.finds(radius)) << q.name << " with radius " << radius;
+      EXPECT_GT(s.hw.log().Errors(), 0) << q.name << " with radius " << radius;
+    }
+  }
+}
+
 // Bad numbers are refused with an error before they reach the simulation, which goes on unharmed.
 TEST(PhysicsInput, BadValuesAreRefusedWithAnError) {
   // Gives each case access to the body and its colliders; cases on global physics calls ignore it.
@@ -33,6 +67,7 @@
   };
   struct Case {
     const char* name;
+    // Runs twice on the same bed: on the default settings, then on changed ones.
     std::function<void(Bed&)> act;
     // Text searched for in the log, mostly the name of the refusing call. The transform case
     // differs because its setter takes the NaN, which is reported later, during the step.
@@ -53,13 +88,19 @@
       {"negative box side", [](Bed& b) { b.box->SetSize({-1, 1, 1}); }, "SetSize"},
       {"NaN box side", [](Bed& b) { b.box->SetSize({1, 1, kNaN}); }, "SetSize"},
       {"zero radius", [](Bed& b) { b.sphere->SetRadius(0); }, "SetRadius"},
+      {"infinite radius", [](Bed& b) { b.sphere->SetRadius(kInf); }, "SetRadius"},
+      {"zero capsule radius", [](Bed& b) { b.capsule->SetRadius(0); }, "SetRadius"},
+      {"NaN capsule height", [](Bed& b) { b.capsule->SetHeight(kNaN); }, "SetHeight"},
       {"negative capsule height", [](Bed& b) { b.capsule->SetHeight(-2); }, "SetHeight"},
       {"infinite centre", [](Bed& b) { b.box->SetCenter({0, kInf, 0}); }, "SetCenter"},
       {"NaN transform", [](Bed& b) { b.body->transform()->SetPosition({kNaN, 0, 0}); }, "not finite"},
       {"NaN gravity", [](Bed&) { Physics::SetGravity({0, kNaN, 0}); }, "SetGravity"},
-      {"NaN ray", [](Bed&) { (void)Physics::Raycast({kNaN, 0, 0}, {0, -1, 0}); }, "Raycast"},
-      {"infinite box cast", [](Bed&) { (void)Physics::BoxCastAll({0, 0, 0}, {kInf, 1, 1}, {0, -1, 0}); }, "BoxCast"},
-      {"negative overlap radius", [](Bed&) { (void)Physics::OverlapSphere({0, 0, 0}, -1); }, "OverlapSphere"},
+      // A query stores nothing, so its answer is checked on the spot.
+      {"NaN ray", [](Bed&) { EXPECT_FALSE(Physics::Raycast({kNaN, 0, 0}, {0, -1, 0})); }, "Raycast"},
+      {"infinite box cast",
+       [](Bed&) { EXPECT_TRUE(Physics::BoxCastAll({0, 0, 0}, {kInf, 1, 1}, {0, -1, 0}).empty()); }, "BoxCast"},
+      {"negative overlap radius", [](Bed&) { EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty()); },
+       "OverlapSphere"},
   };
   for (const Case& c : cases) {
     // A new scene per case has its own log, so an error from an earlier row cannot satisfy this
@@ -92,6 +133,31 @@
     EXPECT_EQ(bed.capsule->Height(), 2.0f) << c.name;
     EXPECT_EQ(bed.body->Mass(), 1.0f) << c.name;
     EXPECT_EQ(Physics::Gravity().y, -9.81f) << c.name;
+    EXPECT_EQ(bed.box->Center(), Vector3::Zero()) << c.name;
+    EXPECT_EQ(bed.capsule->Radius(), 0.5f) << c.name;
+    EXPECT_EQ(bed.body->Drag(), 0.0f) << c.name;
+
+    // The values above are also the defaults, so a setter that fell back to its default would pass.
+    // The same call on other settings tells the two apart. No step follows, so only the call counts.
+    bed.box->SetSize({2, 3, 4});
+    bed.box->SetCenter({0, 0.25f, 0});
+    bed.sphere->SetRadius(0.75f);
+    bed.capsule->SetRadius(0.6f);
+    bed.capsule->SetHeight(3);
+    bed.body->SetMass(2);
+    bed.body->SetDrag(0.5f);
+    bed.body->SetVelocity({1, 2, 3});
+    Physics::SetGravity({0, -5, 0});
+    c.act(bed);
+    EXPECT_EQ(bed.box->Size(), Vector3(2, 3, 4)) << c.name;
+    EXPECT_EQ(bed.box->Center(), Vector3(0, 0.25f, 0)) << c.name;
+    EXPECT_EQ(bed.sphere->Radius(), 0.75f) << c.name;
+    EXPECT_EQ(bed.capsule->Radius(), 0.6f) << c.name;
+    EXPECT_EQ(bed.capsule->Height(), 3.0f) << c.name;
+    EXPECT_EQ(bed.body->Mass(), 2.0f) << c.name;
+    EXPECT_EQ(bed.body->Drag(), 0.5f) << c.name;
+    EXPECT_EQ(bed.body->Velocity(), Vector3(1, 2, 3)) << c.name;
+    EXPECT_EQ(Physics::Gravity().y, -5.0f) << c.name;
   }
 }
 
